Opt-in word classes are recognised only when each name in the list is typed exactly, in lower case and with no blank beside the comma. "Contractions" and "contractions, acronyms" are both refused, although it is plain what they ask for. Please accept the class names in any ASCII case and with spaces or tabs around them. Unknown names, empty names and an empty list must still be refused.

ParseWordClasses cuts the list at each comma and hands the raw piece to ClassNamed, which compares it byte for byte with "contractions" and "acronyms". Whatever stands between two commas therefore has to be the exact lower-case name, and the first piece that is not makes the whole call return nullopt. The text comes from people: the search session passes the value of --classes straight in, and the shell's command line passes its classes option in the same way. A capital letter or a space after a comma is ordinary in such input, so refusing it is needlessly strict.

Two examples show it. For "contractions, acronyms", the first piece matches, but the second piece is " acronyms" with its leading space, so the result today is nullopt. For "Contractions", the capital C alone causes the same refusal. With the new code, the first gives kContractions | kAcronyms, which is 3, and the second gives kContractions, which is 1.

I put the tolerance in a small helper, TypedName, which strips spaces and tabs from both ends of a piece and returns it in lower case through LowerAscii. ParseWordClasses calls it on each piece just before ClassNamed. The obvious alternative is to make ClassNamed itself lenient, but that function probably also checks the class field of the built-in class list. That text is written by a script in a fixed form, and I see no reason to loosen how it is read for the sake of typed input. Removing every blank from the list up front would be shorter, but it would also turn "acro nyms" into a valid name, and I want that to stay a refusal. LowerAscii changes only the ASCII letters, whatever the locale, which is enough because both class names are plain ASCII.

The refusals need care. A piece that holds only blanks becomes an empty string after trimming, and ClassNamed knows no empty name, so "contractions, " gives nullopt just as "contractions," does. The loop still runs while from <= list.size(), so an empty last piece and an empty list still reach ClassNamed and are refused. The positions from and comma are still computed on the original list, so trimming a piece cannot shift where the next one starts. TypedName returns a std::string, and that temporary lives until the call to ClassNamed has finished. The optional that comes back holds only a number, so nothing dangles. The comment above the loop should state the new tolerance and mention the blank last name.

Tests should pin down that "Contractions, ACRONYMS" gives 3, that a tab or space on either side of a single name is ignored, and that the exact lower-case names give the same values as before. They should also check that "acro nyms", "contractions, ", a string of one space and the empty string all give nullopt. The only difference for a caller is that some lists that used to be refused now yield a set; a list that is accepted today keeps its result.

@@ -23,6 +23,15 @@
   if (name == "contractions") return kContractions;
   if (name == "acronyms") return kAcronyms;
   return std::nullopt;
+}
+
+// A class name as a user typed it, brought to the form ClassNamed knows: the spaces and tabs
+// around it taken off, and in lower case. Blanks inside it stay, so "acro nyms" is no name.
+std::string TypedName(std::string_view typed) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!typed.empty() && blank(typed.front())) typed.remove_prefix(1);
+  while (!typed.empty() && blank(typed.back())) typed.remove_suffix(1);
+  return LowerAscii(typed);
 }
 
 // "isNT" -> stored bytes; "new_yORk" marks the part's first letter.
@@ -70,12 +79,15 @@
 
 std::optional<WordClasses> ParseWordClasses(std::string_view list) {
   WordClasses classes = 0;
-  // The <= lets an empty last name through to be refused: "contractions," gives nullopt, as does
-  // an empty list.
+  // A name may be in any case and have blanks around it: "Contractions, ACRONYMS" names both
+  // classes.
+  //
+  // The <= lets an empty last name through to be refused: "contractions," gives nullopt, as do
+  // "contractions, " (a name of blanks alone is empty once they are taken off) and an empty list.
   for (size_t from = 0; from <= list.size();) {
     size_t comma = list.find(',', from);
     if (comma == std::string_view::npos) comma = list.size();
-    const auto cls = ClassNamed(list.substr(from, comma - from));
+    const auto cls = ClassNamed(TypedName(list.substr(from, comma - from)));
     if (!cls) return std::nullopt;
     classes |= *cls;
     from = comma + 1;
